Numbers in model and mesh files that carry an exponent, such as 1.250000e+01, or more than 15 digits, leading zeros included, are always copied and handed to strtod, although many of them could be converted exactly on the spot. Integers are walked twice, and one of up to 18 characters can overflow a long where long has 32 bits. Convert such numbers directly while they are read wherever the result is certain to be strtod's to the last bit, and leave the rest to strtod. Integers too large for a long should stop at its limits, as with strtol. The characters used up must not change.

readDouble works in two stages today. It first collects the characters that belong to the number, then passes the range from start to stop to plainDecimal, which walks the same characters again. If plainDecimal returns false, convert copies the range into a terminated buffer and strtod walks it a third time.

plainDecimal gives up early. It accepts a sign, one point and at most 15 digits, and any other character makes it return false, so every number with an exponent goes to strtod. Its count also includes leading zeros, so 0.3333333333333333 counts as 17 digits although only 16 of them are significant. Exporters commonly write coordinates in exponent form or with 16 or 17 digits, and the mesh reader calls readDouble three times for each vertex. Whole files therefore probably take the slow path.

The limit of 15 digits is stricter than the arithmetic requires. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. One division or one multiplication of two exact operands rounds once, so the result is the correctly rounded one that strtod gives. The existing comment already uses this argument for powers up to 10^15, and I only extend it to its real bounds.

The collecting loop in readDouble already knows whether a digit belongs to the mantissa or to the exponent, because it keeps gotDot and gotExponent. It is therefore the natural place to take the number apart. I introduce a small struct, Decimal, which receives each digit as the loop passes it and produces the value at the end. The alternative is to teach plainDecimal about exponents, but that repeats the loop's grammar in a second place and keeps the second walk.

Decimal gathers the digits in a uint64_t and accepts another one only while the integer is below 10^18. The largest result is then 10^19 - 1, which fits in 64 bits. Leading zeros leave the integer at 0 and use up none of that room. When a digit no longer fits, complete becomes false and the number goes to strtod, so no digit is silently dropped.

Take 1.250000e+01. At present plainDecimal reaches the e and returns false, the 12 characters are copied, and strtod returns 12.5. With Decimal, the digits are 1250000, fraction is 6 and exponent is 1, so the power is -5. The value is 1250000 divided by 1e5, which is exactly 12.5, and strtod is not called.

Trailing zeros need a little care. In 0.50000000000000000 the digits form 5 * 10^16, which is above 2^53, although the number is only a half. Decimal therefore drops trailing zeros while the integer is too large, raising the power by one each time. One zero is enough here, which leaves 5 * 10^15 with the power -16, and the result is 0.5. By contrast, 0.10000000000000001 has the digits 10000000000000001, which exceed 2^53 and do not end in zero, so strtod still reads it.

The exponent needs a bound of its own, because a file may contain any number of exponent digits. Once it exceeds 999, a further digit clears complete. Simply ignoring further digits would be wrong: a very long fraction could cancel the shortened exponent and bring a false power back into range. A zero mantissa is zero whatever its power, so the power is set to 0 in that case and the sign is still applied, which keeps -0.0.

The odd spellings have to keep their meaning. The comment on readDouble says that 1e+ reads as 1, and Decimal gives the same, because an exponent without digits stays 0. A lone point provides no digits, so value returns false, and strtod then rejects the text as it does now. Hexadecimal mantissa digits are never passed to Decimal, so hexadecimal numbers also have no digits there and go to strtod. The same holds for nan and infinity.

readInt has a related weakness. It collects the characters, then adds up the digits in a second loop when there are at most 18 characters, on the grounds that this is too short to overflow a long. That is true for a 64-bit long, but the program also supports Windows, where long has 32 bits. There, 3000000000 overflows a signed long, which is undefined behaviour, while a text of 19 characters or more goes to strtol and is clamped correctly.

I add up the integer as its characters are read, in an unsigned long that stops at the limit for its sign. The test compares magnitude with (limit - digit) / 10 before multiplying, so the arithmetic cannot wrap. Where long has 32 bits, 3000000000 then gives 2147483647, which is strtol's answer. Where long has 64 bits, the same text still ends up as -1294967296 after the cast to int32_t, and a number beyond the long range still stores the low 32 bits of LONG_MAX or LONG_MIN.

With that, strtol has no use left here and convert has only one kind of caller. A template that takes a conversion lambda is more machinery than a single strtod call needs, so it becomes a plain function, libraryDouble, with the same small buffer and the same fallback to a string. It stores the value only when strtod has converted something, so a failed conversion still leaves the caller's variable alone.

Which characters are used up must stay exactly as it is, since the scanner promises to follow fscanf. The conditions of the collecting loop and its giveBack call are therefore untouched, and Decimal only observes the characters. In readInt a lone sign is still used up and converts nothing, and the first character that is not a digit is still given back.

A test should compare readDouble bit for bit with strtod. The useful cases are mantissas on both sides of 2^53, powers of -22, 22 and one step beyond each, more than 19 significant digits, long runs of leading and trailing zeros, negative zero, and exponents with missing or very many digits. For readInt, it should compare texts around LONG_MAX and LONG_MIN with strtol cast to int32_t, so that the expectation holds for either width of long. Each case should also check the position at which the scanner stops.

@@ -1,5 +1,6 @@
 #include "geometry/text_scanner.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,38 +16,60 @@
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// Plain decimals ("-12.375", "7", ".5") of at most 15 digits, as files nearly always write them:
-// the digits make an integer that a double holds exactly, and dividing it by an exact power of
-// ten rounds once, correctly, so the result is strtod's to the last bit. False for anything
-// else (exponents, longer numbers), which strtod then reads.
-bool plainDecimal(const char* from, const char* to, double* value) {
-    static const double powersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    bool negative = from < to && *from == '-';
-    if (from < to && (*from == '-' || *from == '+')) from++;
-    uint64_t digits = 0;
-    int count = 0;
-    int fraction = -1;  // digits after the point, once there is one
-    for (const char* c = from; c < to; c++) {
-        if (*c == '.' && fraction < 0) {
-            fraction = 0;
-        } else if (isDigit(*c) && count < 15) {
-            digits = digits * 10 + static_cast<uint64_t>(*c - '0');
-            count++;
-            if (fraction >= 0) fraction++;
+// A decimal number ("-12.375", ".5", "1.25e+01") taken apart while its characters go by.
+struct Decimal {
+    bool negative = false;
+    bool hasDigits = false;
+    bool complete = true;  // false once a digit did not fit into the members below
+    uint64_t digits = 0;   // the digits as one integer, the point left out
+    int fraction = 0;      // how many of them came after the point
+    bool negativeExponent = false;
+    int exponent = 0;  // stays 0 for an exponent without digits ("1e+")
+
+    void addDigit(int c, bool afterPoint) {
+        hasDigits = true;
+        if (afterPoint) fraction++;
+        if (digits < static_cast<uint64_t>(1000000000000000000)) {
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
         } else {
-            return false;
-        }
-    }
-    if (count == 0) return false;
-    double magnitude = static_cast<double>(digits) / powersOfTen[fraction > 0 ? fraction : 0];
-    *value = negative ? -magnitude : magnitude;
-    return true;
-}
-
-// strtol and strtod need a terminated copy; numbers are short, so the stack serves nearly always.
-template <typename Convert>
-bool convert(const char* from, const char* to, Convert conversion) {
+            complete = false;
+        }
+    }
+
+    void addExponentDigit(int c) {
+        if (exponent <= 999) {
+            exponent = exponent * 10 + (c - '0');
+        } else {
+            complete = false;
+        }
+    }
+
+    // A double holds integers up to 2^53 and powers of ten up to 10^22 exactly, and one division
+    // or multiplication of the two rounds once, correctly, so the result is strtod's to the last
+    // bit. False for any number outside those bounds, which strtod then reads.
+    bool value(double* result) const {
+        static const double powersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const uint64_t largestExact = static_cast<uint64_t>(1) << 53;
+        if (!hasDigits || !complete) return false;
+        uint64_t integer = digits;
+        int power = (negativeExponent ? -exponent : exponent) - fraction;
+        if (integer == 0) power = 0;
+        while (integer > largestExact && integer % 10 == 0) {
+            integer /= 10;
+            power++;
+        }
+        if (integer > largestExact || power < -22 || power > 22) return false;
+        double magnitude = static_cast<double>(integer);
+        magnitude = power < 0 ? magnitude / powersOfTen[-power] : magnitude * powersOfTen[power];
+        *result = negative ? -magnitude : magnitude;
+        return true;
+    }
+};
+
+// strtod needs a terminated copy; numbers are short, so the stack serves nearly always.
+bool libraryDouble(const char* from, const char* to, double* value) {
     std::size_t length = static_cast<std::size_t>(to - from);
     char small[64];
     std::string large;
@@ -59,8 +82,10 @@
         text = &large[0];
     }
     char* stop = nullptr;
-    conversion(text, &stop);
-    return stop != text;
+    double number = std::strtod(text, &stop);
+    if (stop == text) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -104,36 +129,36 @@
 // An optional sign and decimal digits; a sign alone is used up and converts nothing.
 bool TextScanner::readInt(int32_t* value) {
     if (!skipSpace()) return false;
-    const char* start = at;
     int c = next();
+    bool negative = c == '-';
     if (c == '-' || c == '+') c = next();
-    while (isDigit(c)) c = next();
+    // A number outside a long's range stops at the nearer limit, as strtol leaves it.
+    const unsigned long limit = negative ? 0UL - static_cast<unsigned long>(LONG_MIN)
+                                         : static_cast<unsigned long>(LONG_MAX);
+    unsigned long magnitude = 0;
+    bool gotDigit = false;
+    for (; isDigit(c); c = next()) {
+        unsigned long digit = static_cast<unsigned long>(c - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+        gotDigit = true;
+    }
     giveBack(c);
-    const char* stop = at;
-    if (stop == start || (stop == start + 1 && (*start == '-' || *start == '+'))) return false;
-    long number = 0;
-    if (stop - start <= 18) {
-        // Too short to overflow a long: the digits as strtol adds them up.
-        bool negative = *start == '-';
-        for (const char* c = start; c < stop; c++) {
-            if (isDigit(*c)) number = number * 10 + (*c - '0');
-        }
-        if (negative) number = -number;
-    } else {
-        auto toLong = [&](const char* text, char** rest) { number = std::strtol(text, rest, 10); };
-        if (!convert(start, stop, toLong)) return false;
-    }
-    *value = static_cast<int32_t>(number);  // as the library stores a long into an int
+    if (!gotDigit) return false;
+    // The low 32 bits, as the library stores a long into an int.
+    *value = static_cast<int32_t>(negative ? 0UL - magnitude : magnitude);
     return true;
 }
 
-// The characters the C library collects for a floating-point conversion, then strtod on them:
-// the value is whatever strtod makes of their longest valid start ("1e+" reads as 1). A spelling
+// The characters the C library collects for a floating-point conversion, taken apart on the way:
+// the value is whatever strtod makes of their longest valid start ("1e+" reads as 1), and strtod
+// itself is called only for what Decimal cannot convert exactly. A spelling
 // of "nan" or "infinity" that breaks off uses up the character that broke it.
 bool TextScanner::readDouble(double* value) {
     if (!skipSpace()) return false;
     const char* start = at;
     int c = next();
+    Decimal decimal;  // gets no digits from "nan", "infinity" and hexadecimal numbers
+    decimal.negative = c == '-';
     std::size_t signLength = 0;
     if (c == '-' || c == '+') {
         signLength = 1;
@@ -176,15 +201,22 @@
                 last = 'x';
                 c = next();
             } else {
+                decimal.addDigit('0', false);
                 gotDigit = true;
             }
         }
         for (;;) {
             if (isDigit(c)) {
+                if (gotExponent) {
+                    decimal.addExponentDigit(c);
+                } else if (!hex) {
+                    decimal.addDigit(c, gotDot);
+                }
                 gotDigit = true;
             } else if (!gotExponent && hex && isHexDigit(c)) {
                 gotDigit = true;
             } else if (gotExponent && last == exponentChar && (c == '-' || c == '+')) {
+                decimal.negativeExponent = c == '-';
             } else if (gotDigit && !gotExponent && lower(c) == exponentChar) {
                 gotExponent = true;
                 gotDot = true;
@@ -202,12 +234,7 @@
         std::size_t length = static_cast<std::size_t>(stop - start);
         if (length == signLength || (hex && length == 2 + signLength)) return false;
     }
-    if (plainDecimal(start, stop, value)) return true;
-    double number = 0.0;
-    auto toDouble = [&](const char* text, char** rest) { number = std::strtod(text, rest); };
-    if (!convert(start, stop, toDouble)) return false;
-    *value = number;
-    return true;
+    return decimal.value(value) || libraryDouble(start, stop, value);
 }
 
 bool readTextFile(const char* fileName, std::string* text) {
